A session that has a stop event ends its connect as soon as the event is signalled, but the authentication that follows ignores it. If a server accepts the connection and then answers slowly, a stopping thread sits in the login until the session's time-out ends. A stop should end the authentication just as promptly, for the initial "none" request, password, keyboard-interactive and private key logins. Such a login should fail with the stopped connect's wording, "the connect was stopped", and with libssh's SSH_EINTR as error code. Sessions without a stop event should behave as before.

SshConnectAuthorize has two phases that can wait on the network, and only the first listens to m_stopEvent. ConnectCancellable puts the session in non-blocking mode, calls ssh_connect repeatedly, and waits between calls with qxWaitSocketOrStop, which returns -1 when the event is signalled. It then sets the session back to blocking, so every ssh_userauth_* call afterwards is an ordinary blocking call.

The only thing that ends those blocking calls early is the qxSshCallGuard at the top of the authentication block. It shuts the socket down when the session's time-out passes, and it knows nothing about the stop event. A server that accepts the connection and then stalls in its password check therefore holds the calling thread for the rest of the time-out, even though its owner has already asked it to stop.

Take a time-out of 30 seconds and a server that never answers the password request, with the event signalled two seconds after the guard is armed. Today ssh_userauth_password keeps waiting for about 28 more seconds. The guard then shuts the socket down, and the failure reads "SshConnectAuthorize: Authentication by password failed -- Timed out after 30 seconds". That is slow, and it also gives the wrong reason.

With the new code the same request returns SSH_AUTH_AGAIN, and the thread waits on the socket and the event together. At second two the wait returns -1, the socket is shut down, and the message is "SshConnectAuthorize: Authentication by password failed -- the connect was stopped". The remaining 28 seconds are not spent.

libssh supports this directly. In non-blocking mode the authentication calls report SSH_AUTH_AGAIN, and the caller repeats the same call with the same arguments once the socket is ready. That is the pattern ConnectCancellable already uses with SSH_AGAIN. The two constants differ, so the value that means "call again" has to be a parameter of the shared loop.

I move the loop into a file-local template, RunStoppable, and ConnectCancellable becomes one of its users. Copying the loop around five authentication calls would leave six versions of the deadline, poll-flag and shutdown handling. A template that takes a callable keeps it in one place without a new member in the header. The session, event, time-out and timed-out flag travel together in a small struct, StopWait, because the members build it from private fields.

Another way would be to let the watchdog thread watch stop events and shut the socket down for them. That thread sleeps on a condition variable and has no descriptor to poll, so it would need a second kind of wake-up. It would also make a stop look like a broken connection to libssh, so the reason would have to be recovered afterwards. Waiting in the calling thread gives a clear outcome.

That outcome needs its own value. RunStoppable returns kStopped when the wait reports a stop, and SSH_ERROR when it gives up for any other reason. I prefer this to asking the event again after a failure: a server may refuse a password just as the event is signalled, and that refusal should still be reported as a refusal. Since kStopped is -100, it collides with neither the connect results nor the authentication results.

The text needs care too. Detail prefers libssh's last error over its fallback, and after a refused "none" request that error is probably still the refusal of "none". Passing the stop wording to Detail as a fallback, as SshConnect does, could therefore produce a message about the wrong step. The authentication failures use kStoppedText directly when the result is kStopped. The error code has the same problem, so StepErrorCode returns SSH_EINTR for a stop and ssh_get_error_code for everything else.

A stop during the "none" request must not fall through into the password or key branch, because the method list is not known yet and the message of a password login would claim that no supported method was found. That case gets its own failure, "SshConnectAuthorize: Authentication failed -- the connect was stopped". If the event is already signalled when authentication begins, the first request that has to wait ends at once. A request that completes without waiting still counts, so a login that has just succeeded is not thrown away.

Keyboard-interactive login can take several rounds, so both the first request and each repeated one go through the same lambda. Once a round returns kStopped, the loop condition rc == SSH_AUTH_INFO is false and the loop ends. The reason is then set before the common failure message. For example, a stop while the server checks the answer to its first prompt now yields "SshConnectAuthorize: Authentication by keyboard interactive failed -- the connect was stopped" straight away, whereas today the thread waits for the server or the guard. A private key login has two waits, the offer and the signature, and each keeps its own message.

The time-out keeps its meaning. The guard still covers the authentication as a whole, and each step's own deadline starts no earlier than the guard, so steps cannot add up to a longer login. When the guard fires, the shut-down socket wakes the poll and the libssh call fails. The loop also checks the timed-out flag before it waits again, so it cannot spin on a dead socket if libssh still reports SSH_AUTH_AGAIN. Detail then reports the time-out as it does now.

Without a stop event, RunStoppable makes the call once and returns its result without touching the blocking mode. With one, it restores blocking mode before returning, because channels and SFTP on the session probably expect blocking calls. Tunnels log in through SshConnectAuthorize, so they are a likely beneficiary, but I still have to check which callers set a stop event.

A test should use a listener that completes the key exchange and then stays silent during authentication, with a long time-out and the event signalled shortly after the login starts. It should check that the call returns 0 well before the time-out, that the error text ends in "the connect was stopped", that GetErrorCode gives SSH_EINTR and that TimedOut is 0. The same listener with an event that is never signalled and a short time-out should still produce "Timed out after". A normal password login and a normal key login with an unsignalled event should both succeed, and a later channel on each session should work, which pins down the return to blocking mode.

@@ -107,6 +107,67 @@
         dog.watches.remove(w);
     }
     delete w;
+}
+
+// ------------------------------------------------------------------ calls a stop can end
+
+const int kStopped = -100;  // RunStoppable: the stop event ended the call; no libssh result
+const char kStoppedText[] = "the connect was stopped";
+
+// What a call waits with: the session, the stop event (null: none) and the limit of the wait.
+struct StopWait {
+    ssh_session session;
+    qxEvent* stop;
+    int seconds;
+    std::atomic<bool>* timedOut;
+};
+
+// Runs one libssh call. With a stop event the session is non-blocking meanwhile: the call is
+// repeated while it returns `again`, with a wait on the socket and the event in between. When
+// that wait ends without a result the socket is shut down, and the session is spent. Returns
+// what the call returned, kStopped after a stop, SSH_ERROR when the wait failed or timed out.
+template <typename Call>
+int RunStoppable(const StopWait& wait, int again, Call call)
+{
+    if (!wait.stop)
+        return call();
+    ssh_set_blocking(wait.session, 0);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait.seconds);
+    int waited = 0;
+    int rc = call();
+    while (rc == again) {
+        const int fd = static_cast<int>(ssh_get_fd(wait.session));
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (fd < 0)
+            break;
+        if (left <= 0 || wait.timedOut->load()) {
+            wait.timedOut->store(true);
+            break;
+        }
+        const int flags = ssh_get_poll_flags(wait.session);
+        const short events = static_cast<short>(POLLIN | ((flags & SSH_WRITE_PENDING) ? POLLOUT : 0));
+        waited = qxWaitSocketOrStop(fd, events, static_cast<int>(left), wait.stop);
+        if (waited < 0)
+            break;
+        if (waited > 0)
+            rc = call();  // at 0 the deadline is checked above
+    }
+    if (rc == again) {
+        // Stopped or out of time: the half-done exchange is given up.
+        ::shutdown(static_cast<int>(ssh_get_fd(wait.session)), SHUT_RDWR);
+        rc = waited == -1 ? kStopped : SSH_ERROR;
+    }
+    ssh_set_blocking(wait.session, 1);
+    return rc;
+}
+
+// The error code of a failed login step. After a stop libssh still holds that of an earlier step.
+int StepErrorCode(ssh_session session, int rc)
+{
+    if (rc == kStopped)
+        return SSH_EINTR;
+    return ssh_get_error_code(session);
 }
 
 // ------------------------------------------------------------------ known_hosts
@@ -366,7 +427,7 @@
 
     if ((m_stopEvent ? ConnectCancellable() : ssh_connect(m_session)) != SSH_OK) {
         Fail(__LINE__, ssh_get_error_code(m_session), "SshConnect: Error while connecting to ssh server -- %s",
-             Detail(m_stopEvent && m_stopEvent->Wait(0) ? "the connect was stopped" : nullptr));
+             Detail(m_stopEvent && m_stopEvent->Wait(0) ? kStoppedText : nullptr));
         CloseAfterFailure();
         return 0;
     }
@@ -380,36 +441,9 @@
 
 int qxSshSession::ConnectCancellable()
 {
-    ssh_set_blocking(m_session, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_timeout);
-    int rc = ssh_connect(m_session);
-    while (rc == SSH_AGAIN) {
-        const int fd = static_cast<int>(ssh_get_fd(m_session));
-        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   deadline - std::chrono::steady_clock::now())
-                                   .count();
-        if (fd < 0)
-            break;
-        if (left <= 0) {
-            m_timedOut.store(true);
-            break;
-        }
-        const int flags = ssh_get_poll_flags(m_session);
-        const short events = static_cast<short>(POLLIN | ((flags & SSH_WRITE_PENDING) ? POLLOUT : 0));
-        const int waited = qxWaitSocketOrStop(fd, events, static_cast<int>(left), m_stopEvent);
-        if (waited < 0)
-            break;
-        if (waited == 0)
-            continue;  // the deadline is checked above
-        rc = ssh_connect(m_session);
-    }
-    if (rc == SSH_AGAIN) {
-        // Stopped or out of time: the half-made connection is given up.
-        shutdown(static_cast<int>(ssh_get_fd(m_session)), SHUT_RDWR);
-        rc = SSH_ERROR;
-    }
-    ssh_set_blocking(m_session, 1);
-    return rc;
+    const StopWait wait{m_session, m_stopEvent, m_timeout, &m_timedOut};
+    const int rc = RunStoppable(wait, SSH_AGAIN, [this] { return ssh_connect(m_session); });
+    return rc == SSH_OK ? SSH_OK : SSH_ERROR;
 }
 
 void qxSshSession::SetTimeout(int seconds)
@@ -507,16 +541,26 @@
     int ok = 0;
     {
         qxSshCallGuard guard(this);
-        if (ssh_userauth_none(m_session, nullptr) == SSH_AUTH_SUCCESS)
+        // The guard bounds the login as a whole; a stop ends the step that is waiting.
+        const StopWait wait{m_session, m_stopEvent, m_timeout, &m_timedOut};
+        int rc = RunStoppable(wait, SSH_AUTH_AGAIN, [this] { return ssh_userauth_none(m_session, nullptr); });
+        if (rc == SSH_AUTH_SUCCESS)
             return 1;
         const int methods = ssh_userauth_list(m_session, nullptr) & g_authMask.load();
 
-        if (params.GetAuthType() == qxSshParams::AuthPassword) {
+        if (rc == kStopped) {
+            Fail(__LINE__, StepErrorCode(m_session, rc), "SshConnectAuthorize: Authentication failed -- %s",
+                 kStoppedText);
+        } else if (params.GetAuthType() == qxSshParams::AuthPassword) {
             if (methods & SSH_AUTH_METHOD_PASSWORD) {
-                ok = ssh_userauth_password(m_session, nullptr, params.GetPassword()) == SSH_AUTH_SUCCESS;
+                rc = RunStoppable(wait, SSH_AUTH_AGAIN, [this, &params] {
+                    return ssh_userauth_password(m_session, nullptr, params.GetPassword());
+                });
+                ok = rc == SSH_AUTH_SUCCESS;
                 if (!ok)
-                    Fail(__LINE__, ssh_get_error_code(m_session),
-                         "SshConnectAuthorize: Authentication by password failed -- %s", Detail());
+                    Fail(__LINE__, StepErrorCode(m_session, rc),
+                         "SshConnectAuthorize: Authentication by password failed -- %s",
+                         rc == kStopped ? kStoppedText : Detail());
             } else if (methods & SSH_AUTH_METHOD_INTERACTIVE) {
                 ok = AuthenticateKbdInt(params.GetPassword());
             } else {
@@ -537,7 +581,12 @@
 int qxSshSession::AuthenticateKbdInt(const char* password)
 {
     const char* reason = "";
-    int rc = ssh_userauth_kbdint(m_session, nullptr, nullptr);
+    const StopWait wait{m_session, m_stopEvent, m_timeout, &m_timedOut};
+    const auto exchange = [this, &wait] {
+        return RunStoppable(wait, SSH_AUTH_AGAIN,
+                            [this] { return ssh_userauth_kbdint(m_session, nullptr, nullptr); });
+    };
+    int rc = exchange();
     for (int round = 0; rc == SSH_AUTH_INFO; ++round) {
         if (round == kMaxKbdIntRounds) {
             reason = "too many prompts";
@@ -562,11 +611,13 @@
             rc = SSH_AUTH_DENIED;
             break;
         }
-        rc = ssh_userauth_kbdint(m_session, nullptr, nullptr);
+        rc = exchange();
     }
     if (rc == SSH_AUTH_SUCCESS)
         return 1;
-    Fail(__LINE__, ssh_get_error_code(m_session),
+    if (rc == kStopped)
+        reason = kStoppedText;
+    Fail(__LINE__, StepErrorCode(m_session, rc),
          "SshConnectAuthorize: Authentication by keyboard interactive failed -- %s",
          *reason ? reason : Detail("the server refused the answer"));
     return 0;
@@ -589,16 +640,20 @@
         return 0;
     }
     int ok = 0;
+    int rc = SSH_AUTH_ERROR;
     ssh_key publicKey = nullptr;
+    const StopWait wait{m_session, m_stopEvent, m_timeout, &m_timedOut};
+    const auto offer = [this, &publicKey] { return ssh_userauth_try_publickey(m_session, nullptr, publicKey); };
+    const auto sign = [this, &privateKey] { return ssh_userauth_publickey(m_session, nullptr, privateKey); };
     if (ssh_pki_export_privkey_to_pubkey(privateKey, &publicKey) != SSH_OK || !publicKey) {
         Fail(__LINE__, ErrorPrivateKey, "SshConnectAuthorize: Could not get public key -- %s",
              "the public key could not be derived from the private key");
-    } else if (ssh_userauth_try_publickey(m_session, nullptr, publicKey) != SSH_AUTH_SUCCESS) {
-        Fail(__LINE__, ssh_get_error_code(m_session), "SshConnectAuthorize: Offering Public Key Failed -- %s",
-             Detail("the server does not accept this key"));
-    } else if (ssh_userauth_publickey(m_session, nullptr, privateKey) != SSH_AUTH_SUCCESS) {
-        Fail(__LINE__, ssh_get_error_code(m_session), "SshConnectAuthorize: Authentication Failed -- %s",
-             Detail("the server refused the signature"));
+    } else if ((rc = RunStoppable(wait, SSH_AUTH_AGAIN, offer)) != SSH_AUTH_SUCCESS) {
+        Fail(__LINE__, StepErrorCode(m_session, rc), "SshConnectAuthorize: Offering Public Key Failed -- %s",
+             rc == kStopped ? kStoppedText : Detail("the server does not accept this key"));
+    } else if ((rc = RunStoppable(wait, SSH_AUTH_AGAIN, sign)) != SSH_AUTH_SUCCESS) {
+        Fail(__LINE__, StepErrorCode(m_session, rc), "SshConnectAuthorize: Authentication Failed -- %s",
+             rc == kStopped ? kStoppedText : Detail("the server refused the signature"));
     } else {
         ok = 1;
     }
